The probe tests check Windows versions other than 6.1 on a display of no known vendor and, for Windows 10, on an Intel display. A probe that dropped another vendor's encoder on a newer Windows would pass unnoticed. Cover Windows Vista, and check that on Windows 8, 8.1 and 10 machines of the three known vendors lose the system H.264 encoder but keep their other wrapper results.

The version rows of the table are "Windows 8", "Windows 10" and "Windows XP". The first and the last run on wraptest::kOtherVendor, where the expected wrapper list is empty, so they show that ENCODE_MSH264 goes away but say nothing about a vendor engine surviving. The "Windows 10" row does that for kIntel alone. Version 6.0 has no row, although it shares its major number with 6.1, so a rule that looked at the major number alone would wrongly offer the encoder there.

The rule itself is simple. GetWindowsVersion answers 0x601 for 6.1, 0x501 for 5.1 and 0 for versions such as 6.0, 6.2, 6.3 and 10.0. The probe therefore probably treats Vista, 8, 8.1 and 10 alike, and the existing rows for 6.2 and 10.0 agree with that. Vista fits the table as one more row on kOtherVendor: version 6, 0, an empty list, a zero row for ENCODE_MSH264, and the same cudaOnly and vga values as the "Windows 8" row.

For the vendors I prefer a separate test to more rows. Four machines on three versions would make twelve rows that repeat the same expectations, and a reader would have to compare them by eye to see the rule. Instead, the test probes each machine at 6.1, removes ENCODE_MSH264 from that wrapper list, sets its row to 0, and expects this result on every later version. The comparison covers the wrapper list in order, the whole map of wrapper rows, cudaOnly and vga. The machines are kIntel, kNvidia with both vendor libraries, kNvidia with nvcuda.dll alone, and kAmd.

Take kNvidia with nvcuda.dll and nvEncodeAPI.dll at 10.0. The present version rows do not include this machine, so a lost ENCODE_NVIDIAH264 goes unseen there. With the new test, its wrapper list must equal the 6.1 list without ENCODE_MSH264, and its ENCODE_NVIDIAH264 row must equal the one found at 6.1. Take kOtherVendor at 6.0 as the second example: today no version row asks about it, and afterwards a listed ENCODE_MSH264 fails the "Windows Vista" row.

A comparison against a measured baseline can pass for the wrong reason if the baseline is already empty. The test therefore first expects CODEC_MODE_CPU in the ENCODE_MSH264 row at 6.1, so there is something to lose. The baseline Machine lives in its own block, because its destructor resets the machine profile and must run before the next Machine sets one. I compare the wrapper types and leave the full list alone, since the other codec types are not this test's subject. I also leave Windows XP out of the vendor comparison: GetWindowsVersion gives it a value of its own, and how the vendor engines behave there would still have to be checked. Each failure on a later version carries the vendor id, the number of libraries and the version in its trace.

@@ -75,6 +75,8 @@
         {"the same without the driver", wraptest::kIntel, {}, 6, 1, {amdBeside},
          {ENCODE_INTELH264, ENCODE_INTELMPEG2, ENCODE_INTELDVD, ENCODE_MSH264}, {}, 1, VGA_INTEL},
         {"no known vendor", wraptest::kOtherVendor, {}, 6, 1, {}, {ENCODE_MSH264}, {{ENCODE_INTELH264, 0}}, 1, VGA_OTHER},
+        // The major version of 6.1, but not yet its encoder.
+        {"Windows Vista", wraptest::kOtherVendor, {}, 6, 0, {}, {}, {{ENCODE_MSH264, 0}}, 1, VGA_OTHER},
         {"Windows 8", wraptest::kOtherVendor, {}, 6, 2, {}, {}, {{ENCODE_MSH264, 0}}, 1, VGA_OTHER},
         {"Windows 10", wraptest::kIntel, {}, 10, 0, {}, {ENCODE_INTELH264, ENCODE_INTELMPEG2, ENCODE_INTELDVD},
          {{ENCODE_MSH264, 0}}, 1, VGA_INTEL},
@@ -93,4 +95,40 @@
     }
 }
 
+// After 6.1 a machine loses the system's H.264 encoder and keeps what its display vendor gives it.
+TEST(WrapperProbe, LaterWindowsTakesOnlyTheSystemEncoder) {
+    const struct {
+        DWORD vendor;
+        std::vector<std::wstring> probes;
+    } machines[] = {
+        {wraptest::kIntel, {}},
+        {wraptest::kNvidia, {L"nvcuda.dll", L"nvEncodeAPI.dll"}},
+        {wraptest::kNvidia, {L"nvcuda.dll"}},
+        {wraptest::kAmd, {}},
+    };
+    const std::pair<DWORD, DWORD> versions[] = {{6, 2}, {6, 3}, {10, 0}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(testing::Message() << "vendor " << std::hex << m.vendor << ", libraries " << m.probes.size());
+        Probed expected;
+        {
+            Machine machine(m.vendor, m.probes, 6, 1);
+            expected = Probe();
+        }
+        // Else there would be nothing to lose.
+        EXPECT_EQ(expected.rows.at(ENCODE_MSH264), CODEC_MODE_CPU);
+        std::vector<INT> kept = WrappersListed(expected);
+        kept.erase(std::remove(kept.begin(), kept.end(), ENCODE_MSH264), kept.end());
+        expected.rows[ENCODE_MSH264] = 0;
+        for (const auto& [major, minor] : versions) {
+            SCOPED_TRACE(testing::Message() << "Windows " << major << "." << minor);
+            Machine machine(m.vendor, m.probes, major, minor);
+            const Probed p = Probe();
+            EXPECT_EQ(WrappersListed(p), kept);
+            EXPECT_EQ(p.rows, expected.rows);
+            EXPECT_EQ(p.cudaOnly, expected.cudaOnly);
+            EXPECT_EQ(p.vga, expected.vga);
+        }
+    }
+}
+
 }  // namespace
